When a check in the dataset contract tests on leaving an edit or deleting records fails, the output gives only the compared values. A wrong record count or ID does not show whether the dataset was still inserting, or which record it stood on. Please make the failure text of the checks on state, current ID, record count, emptiness, Bof and Eof in those two tests also describe the dataset's situation: its state (inactive, browse and insert by name, any other by number), its position and count, and Bof and Eof when set. What is checked must stay the same.

The two tests drive a dataset through a chain of actions and check one value after most of them. A check such as EXPECT_EQ(w.ds->RecordCount(), 3) prints the expression, the actual count and the expected count, and that is all the reader gets. In a stateful model the number alone rarely explains the failure, because the same wrong count can come from a record that was posted by mistake or from a move that went somewhere unexpected.

The state checks have a similar weakness. They compare db::TDataSetState values, and googletest has no name for an enumerator unless somebody supplies a printer. Without one, the reader probably gets a number or raw bytes and has to look up the enumeration. The Bof, Eof and IsEmpty checks are thinner still, since they report only that a boolean was false where true was expected.

I want one short description of where the dataset stands, produced by EngineWorld, which already owns the dataset and offers Id() as a similar convenience. Where() joins the state name, RecNo(), RecordCount() and the two boundary flags. The flags appear only when they are set, so an ordinary middle position stays short. A separate StateName() turns the state into text, because a switch inside the string expression would be hard to read.

Take the untouched append as an example. Suppose the model wrongly posts it when First() moves away. The present check reports an actual count of 4 against an expected 3 and nothing else. With the description the same failure also says something like "dsBrowse, record 1 of 4, Bof", assuming First() has set Bof as it should. That tells me the insert has ended and an extra record is really stored. If the text began with dsInsert instead, the fault would be that the move never left the insert state, which is a different place to look.

The delete test gains in the same way. If deleting record 2 wrongly made record 1 current, the present check shows 1 against 3. The new text would add "dsBrowse, record 1 of 2", so it is clear that the delete itself took effect and that only the choice of the following record is wrong. After the last delete, a failing Eof check would show whether the count reached 0 and whether Bof was set, without a debugger.

I considered two other routes. A PrintTo overload for the state would have to live in namespace db to be found, and it would do nothing for counts and IDs; another test may also define its own, which would clash. Streaming Names() would show the contents, but it walks the whole dataset with First() and Next(), and such moves end a pending insert, so the report would disturb what it reports. RecNo() and RecordCount() are declared as questions that change nothing a caller sees, which suits a diagnostic.

Cost and side effects on a passing run are not a concern. The googletest assertion macros evaluate the operands streamed after them only when the assertion fails, so Where() does not run while the tests pass, and the sequence of dataset calls is the one there is today. The compared expressions and expected values keep their form. I leave the bookmark, error code, exception and Names() checks alone, because their subject is not the position or state, and their own output already names what went wrong.

StateName() spells out the three states that matter most here: inactive, browse and insert. Any other state falls to the default branch and comes out as "TDataSetState" followed by its number, so the function always returns something usable, even if the enumeration grows. No new test is needed for the text, because it appears only on failure. What the tests should pin down is still the model's behaviour, and a temporary wrong expectation is enough to look at the wording once by hand.

@@ -22,6 +22,20 @@
 using testing_support::RecordingDataLink;
 using testing_support::TestDataSet;
 using zeb::TZEBDataType;
+
+// A dataset state as text for failure messages; states not named here give their number.
+std::string StateName(db::TDataSetState state) {
+    switch (state) {
+        case db::TDataSetState::dsInactive:
+            return "dsInactive";
+        case db::TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case db::TDataSetState::dsInsert:
+            return "dsInsert";
+        default:
+            return "TDataSetState " + std::to_string(static_cast<int>(state));
+    }
+}
 
 // Records (1, a), (2, b), (3, c) of an engine table, standing on the second,
 // watched by a recording link, every event in one log.
@@ -55,6 +69,13 @@
     }
 
     int Id() { return ds->FieldByName("ID")->AsInteger(); }
+    // Where the dataset stands, for failure messages: "dsBrowse, record 1 of 3, Bof". It only asks
+    // and never moves, so a pending edit or insert is reported as it is.
+    std::string Where() {
+        return StateName(ds->State()) + ", record " + std::to_string(ds->RecNo()) + " of " +
+               std::to_string(ds->RecordCount()) + (ds->Bof() ? ", Bof" : "") +
+               (ds->Eof() ? ", Eof" : "");
+    }
     // Walks every record with controls disabled so the walk sends no events to the link, then goes
     // back to the saved bookmark; an empty dataset gives an empty bookmark and skips the return.
     std::vector<std::string> Names() {
@@ -101,17 +122,17 @@
     w.ds->FieldByName("Name")->SetAsString("changed");
     // Moving away while editing posts the edit and leaves the dataset in browse state.
     w.ds->Next();
-    EXPECT_EQ(w.ds->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(w.ds->State(), db::TDataSetState::dsBrowse) << w.Where();
     EXPECT_EQ(w.Names(), (std::vector<std::string>{"a", "changed", "c"}));
     // An append with no field set is dropped when the dataset moves away, so the count stays 3;
     // once ID is set, the same move posts it and the count becomes 4.
     w.ds->Append();
     w.ds->First();
-    EXPECT_EQ(w.ds->RecordCount(), 3);
+    EXPECT_EQ(w.ds->RecordCount(), 3) << w.Where();
     w.ds->Append();
     w.ds->FieldByName("ID")->SetAsInteger(4);
     w.ds->First();
-    EXPECT_EQ(w.ds->RecordCount(), 4);
+    EXPECT_EQ(w.ds->RecordCount(), 4) << w.Where();
 }
 
 TEST_P(DataSetContract, DeleteMovesToTheFollowingRecordAndEndsAtEof) {
@@ -120,28 +141,28 @@
     // Deleting record 2, the current one, makes record 3 current, and the old bookmark turns
     // invalid.
     w.ds->Delete();
-    EXPECT_EQ(w.Id(), 3);
+    EXPECT_EQ(w.Id(), 3) << w.Where();
     EXPECT_FALSE(w.ds->BookmarkValid(mark));
     // The engine reports the record it cannot read (the model's own text
     // would be "Record not found").
     EXPECT_EQ(testing_support::EngineErrorCode([&] { w.ds->GotoBookmark(mark); }), 10026);
-    EXPECT_EQ(w.Id(), 3);
+    EXPECT_EQ(w.Id(), 3) << w.Where();
     w.ds->Last();
     w.ds->Delete();  // the last one: its predecessor becomes current
-    EXPECT_EQ(w.Id(), 1);
+    EXPECT_EQ(w.Id(), 1) << w.Where();
     // Deletes record 1, the last that is left, so the dataset is empty with both Bof and Eof true.
     w.ds->Delete();
-    EXPECT_TRUE(w.ds->IsEmpty());
-    EXPECT_TRUE(w.ds->Eof());
-    EXPECT_TRUE(w.ds->Bof());
+    EXPECT_TRUE(w.ds->IsEmpty()) << w.Where();
+    EXPECT_TRUE(w.ds->Eof()) << w.Where();
+    EXPECT_TRUE(w.ds->Bof()) << w.Where();
     // A delete on the empty dataset is refused by the model itself with EDatabaseError.
     EXPECT_THROW(w.ds->Delete(), db::EDatabaseError);
     // Edit of an empty dataset appends.
     w.ds->Edit();
-    EXPECT_EQ(w.ds->State(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(w.ds->State(), db::TDataSetState::dsInsert) << w.Where();
     w.ds->FieldByName("ID")->SetAsInteger(9);
     w.ds->Post();
-    EXPECT_EQ(w.ds->RecordCount(), 1);
+    EXPECT_EQ(w.ds->RecordCount(), 1) << w.Where();
 }
 
 }  // namespace dataset_contract_test
